The leaderboard screen tests do not prove enough about odd server answers. The one error-status case carries the body "later", which is unreadable under any status, so a client that ignored the status would still pass. Answers that fail at gzip, at JSON parsing or on a member of the wrong type are not among the cases for the "could not be read" line. Please cover these, including an error status with a readable list as its body. Also show that an entry lacking some members, or carrying an unknown one, still appears on the board and on its own page.

The weakest spot is the error-status case in the test that expects one line instead of a list. It answers "503 Service Unavailable" with the body "later" and expects "The leaderboard server sent an answer that could not be read." That message is right, but the case cannot show why it appears. The word "later" is not Base64 of a gzip stream, so a client that never looked at the status would fail while decoding and print the same line.

The cure is to make the body good and leave the status as the only fault. If the 503 answer carries a properly packed list with one sound entry, a client that ignores the status shows that entry as row 0, and both checks in the loop fail. A client that respects the status gives the unreadable line and no row. The header for the HTTP layer says that a response is ok only with a 2xx status, and the failure enum counts an error status as a bad answer, so the expectation rests on documented behaviour.

I keep the existing "later" case. It describes an ordinary server that is down for a while and answers in plain text, and dropping it would lose a check. The new case stands next to it, with a comment that says what the first one cannot prove.

The same test has a gap between its decoding cases. "<html>portal</html>" fails at Base64, and a packed "{}" passes every decoding step and fails only because its top level is not an array. Nothing fails at the two steps in between. A body that is valid Base64 of bytes that are not gzip, and a gzip body whose text is not JSON, complete the sequence, so each stage has a case of its own.

For the gzip stage I encode the five bytes of "plain" with StringUtils::Base64Encode, which the utility header already declares. This matters because StringDeCompress is documented to return empty text both for empty input and for input that does not decode. A client that confused the two would treat the broken body as an empty list and say "No runs have been sent to the leaderboard yet." The case pins down that it must not.

For the JSON stage the packed text is "no list here". It unpacks cleanly and then fails in the parser. The "{}" case follows it, and its comment about the top-level check stays true.

One more kind of bad answer lies deeper: an array whose entries do not have the right types. RankData documents that a member of the wrong type throws, and ReadRankList promises no list for an answer that does not decode. I build it from a sound entry with score 340, followed by a copy whose Score is the text "many". The sound entry comes first on purpose. If the client kept what it had read before the exception, "Ada" would stand in row 0, and the loop's check that list/0/name is absent would catch it.

The opposite direction needs a test as well, because tolerance is also part of the contract. RankData says that unknown members are ignored and missing ones keep their default. That is what lets a game and a server of different ages work together, so it deserves a check at the screen. The entry with role 99 and level 7 covers unknown values, but its object comes from the Entry helper, which always writes the same full set of members.

So I add a test with two entries. The first is complete and has an extra member, "Season". The second has only RoleUid, RoleName, RoleId and Score. With score 20 and role 1 the second row should read "Warden", "Normal", "0/30" and "20", because the missing GameLevel and GameLayer are both 0. Its own page should read "Normal - layer 0 - score 20", hp "0/0", atk "0" and "No treasures". The first entry should read as if "Season" were not there: "Hexer", "Hard", "9/30" and "80" on the board, and "30/65" for hp on its page.

I give the short entry a uid, a name and a role instead of leaving out everything. I know that role 1 is Warden, but I have no grounds for what the screen calls role 0, and an empty uid could probably mean something special to the screen. The test should assert only what follows from the documented defaults. The entries are sent with scores 80 and 20, so the row numbers hold whether the client keeps the server's order or sorts by score. I also leave the card view of the short entry alone, because what an empty CardList shows there is a separate question.

These cases need packed answers, one of them with a status other than 200. Today the tests spell out Reply("200 OK", StringUtils::StringCompress(...)) wherever a list is scripted. Repeating it with different statuses would make it hard to see which part of an answer is the broken one. A small helper, ListReply, takes the JSON text and an optional status that defaults to "200 OK". The existing places use it too, so there is one description of how a list answer is packed.

The helper takes text and not a Json value. A Json parameter would silently turn "no list here" into a quoted JSON string, which parses, and the case would then fail at the array check and not in the parser. With text, ListReply("[]") packs exactly the two characters that the time-out test packs now, and ListReply(list.dump()) packs the same text as before for the name test and the role 99 test. Those tests therefore receive the same answers as today. The comment that explained the packing in the name test moves to the helper, where it now applies to every use.

The unreadable message is already written out three times, and four more cases would make seven copies. I hold it in one local constant inside that test, with the wording unchanged. The lines for "nothing listening" and for an empty list keep their own literals, because each of them belongs to one case.

I considered a case for an answer above the size limit, since the failure enum names it. A body of filler bytes would not prove anything, because it would be unreadable at any size, which is the very flaw that I am fixing in the 503 case. A convincing one needs a valid list that stays above four megabytes after compression, and that is too heavy for this test.

Nothing in the game changes. Each new row of cases costs one more driver run, as the existing ones do, and the label in `what` names the failing case. When a case breaks, its label says whether the fault lies in Base64, gzip, JSON, an entry's types or the status.

@@ -43,6 +43,13 @@
   // Only the path is handed on, so the caller has to keep its TempDir alive for as long as the
   // driver runs.
   return {"--data", data.Path()};
+}
+
+// A whole reply whose body is `json` packed the way the client expects a rank list. `json` is text
+// and not a Json, so that a test can also pack something that does not parse. Another `status`
+// makes an answer whose body is in order and whose status alone is wrong.
+std::string ListReply(const std::string& json, const std::string& status = "200 OK") {
+  return Reply(status, StringUtils::StringCompress(json));
 }
 
 TEST(RankScreenTest, TheServersEntriesBestFirstWithTheirRoleTreasuresAndCards) {
@@ -151,8 +158,8 @@
         Entry(uid, cases[i].sent, 1, 100 - static_cast<int>(i), 0, 1, Json::array(), Json::array(), 0, 1, 1)));
   }
   // A scripted reply gets these names to the screen exactly as written, with no server check in
-  // between. The body is packed the way the client expects a rank list.
-  OneShotServer server(Reply("200 OK", StringUtils::StringCompress(list.dump())));
+  // between.
+  OneShotServer server(ListReply(list.dump()));
   TempDir data;
   auto r = RunDriver(std::string(kOpenRank) + "texts Rank\nclick Rank list/0\nframes 20\ntext RankRoleInfo name\n",
                      Pointing(data, server.Url()));
@@ -170,7 +177,7 @@
   // The list 1101, 1, 1148 is one whole pair and an id without its flag. Role 99 has no name and
   // falls back to "?", while level 7 falls back to its own number.
   Json list = Json::array({Json::parse(Entry("x", "Odd", 99, 10, 7, 4, {6001}, {1101, 1, 1148}, 2, 3, 4))});
-  OneShotServer server(Reply("200 OK", StringUtils::StringCompress(list.dump())));
+  OneShotServer server(ListReply(list.dump()));
   TempDir data;
   auto r = RunDriver(std::string(kOpenRank) +
                          "texts Rank\nclick Rank list/0\nframes 20\ntexts RankRoleInfo\nclick RankRoleInfo cardbtn\n"
@@ -187,6 +194,47 @@
   EXPECT_EQ(cards["list/0/card/name"], "Strike");
   EXPECT_EQ(cards["list/0/card/plus"], "+") << "shown upgraded";
   EXPECT_FALSE(cards.contains("list/1/card/name")) << "the lone last number is no card";
+}
+
+// A server of another age than the game may send a member the game does not
+// know, or leave out some that it does: the first is ignored, the others
+// count as 0 or empty.
+TEST(RankScreenTest, AnEntryWithUnknownOrMissingMembersStillShows) {
+  Json newer = Json::parse(Entry("new", "Newer", 2, 80, 1, 9, {6001}, {1101, 1}, 4, 30, 65));
+  newer["Season"] = "spring";
+  const Json older = Json{{"RoleUid", "old"}, {"RoleName", "Older"}, {"RoleId", 1}, {"Score", 20}};
+  // The higher score comes first, so the row numbers hold even if the list is sorted by score.
+  OneShotServer server(ListReply("[" + newer.dump() + "," + older.dump() + "]"));
+  TempDir data;
+  auto r = RunDriver(std::string(kOpenRank) +
+                         "texts Rank\nclick Rank list/0\nframes 20\ntexts RankRoleInfo\n"
+                         "click RankRoleInfo closebtn\nclick Rank list/1\nframes 20\ntexts RankRoleInfo\n",
+                     Pointing(data, server.Url()));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  auto lists = r.With("texts");
+  ASSERT_EQ(lists.size(), 3u) << r.out;
+  const Json& rows = lists[0]["texts"];
+  EXPECT_EQ(rows["list/0/name"], "Newer");
+  EXPECT_EQ(rows["list/0/role"], "Hexer");
+  EXPECT_EQ(rows["list/0/level"], "Hard");
+  EXPECT_EQ(rows["list/0/layer"], "9/30");
+  EXPECT_EQ(rows["list/0/score"], "80");
+  EXPECT_EQ(rows["list/1/name"], "Older");
+  EXPECT_EQ(rows["list/1/role"], "Warden");
+  EXPECT_EQ(rows["list/1/level"], "Normal");
+  EXPECT_EQ(rows["list/1/layer"], "0/30");
+  EXPECT_EQ(rows["list/1/score"], "20");
+  EXPECT_FALSE(rows.contains("status")) << "neither entry spoils the list";
+
+  const Json& full = lists[1]["texts"];
+  EXPECT_EQ(full["score"], "Hard - layer 9 - score 80");
+  EXPECT_EQ(full["hp"], "30/65");
+  EXPECT_EQ(full["atk"], "4");
+  const Json& bare = lists[2]["texts"];
+  EXPECT_EQ(bare["score"], "Normal - layer 0 - score 20");
+  EXPECT_EQ(bare["hp"], "0/0");
+  EXPECT_EQ(bare["atk"], "0");
+  EXPECT_EQ(bare["notreasure"], "No treasures");
 }
 
 // Instead of an empty list, one line says why there is none.
@@ -201,17 +249,35 @@
   // copy it.
   std::vector<Case> cases;
   cases.push_back({"nothing listening", nullptr, "The leaderboard server cannot be reached."});
-  cases.push_back({"not Base64", std::make_unique<OneShotServer>(Reply("200 OK", "<html>portal</html>")),
-                   "The leaderboard server sent an answer that could not be read."});
+  const std::string unreadable = "The leaderboard server sent an answer that could not be read.";
+  cases.push_back({"not Base64", std::make_unique<OneShotServer>(Reply("200 OK", "<html>portal</html>")), unreadable});
+  // Each of the next bodies gets one step further than the one before. This one is sound Base64,
+  // but of bytes that are not gzip; it must not pass for an empty answer.
+  cases.push_back({"not gzip",
+                   std::make_unique<OneShotServer>(
+                       Reply("200 OK", StringUtils::Base64Encode(Bytes{'p', 'l', 'a', 'i', 'n'}))),
+                   unreadable});
+  cases.push_back({"not JSON", std::make_unique<OneShotServer>(ListReply("no list here")), unreadable});
   // This body unpacks and parses without trouble, so the message must come from the check that the
   // top level is an array.
-  cases.push_back({"not a list", std::make_unique<OneShotServer>(Reply("200 OK", StringUtils::StringCompress("{}"))),
-                   "The leaderboard server sent an answer that could not be read."});
+  cases.push_back({"not a list", std::make_unique<OneShotServer>(ListReply("{}")), unreadable});
+  // An array at last, but its second entry has text for a score. The sound entry goes first, so
+  // that a client keeping what it had read up to the fault would show a row.
+  const std::string good = Entry("ada", "Ada", 1, 340, 0, 12, Json::array(), Json::array(), 3, 40, 70);
+  Json mistyped = Json::parse(good);
+  mistyped["Score"] = "many";
+  cases.push_back({"a score that is text",
+                   std::make_unique<OneShotServer>(ListReply("[" + good + "," + mistyped.dump() + "]")), unreadable});
   cases.push_back({"an error status", std::make_unique<OneShotServer>(Reply("503 Service Unavailable", "later")),
-                   "The leaderboard server sent an answer that could not be read."});
+                   unreadable});
+  // "later" could not be read under any status. Here the body is a sound list, so only the status
+  // can keep its entry off the screen.
+  cases.push_back({"an error status with a sound list",
+                   std::make_unique<OneShotServer>(ListReply("[" + good + "]", "503 Service Unavailable")),
+                   unreadable});
   // An empty array is a valid answer, which is why it gets a line of its own and not the
   // unreadable one.
-  cases.push_back({"an empty list", std::make_unique<OneShotServer>(Reply("200 OK", StringUtils::StringCompress("[]"))),
+  cases.push_back({"an empty list", std::make_unique<OneShotServer>(ListReply("[]")),
                    "No runs have been sent to the leaderboard yet."});
   for (Case& c : cases) {
     std::string url = c.server ? c.server->Url() : "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
@@ -243,7 +309,7 @@
 TEST(RankScreenTest, BusyWhileWaitingThenTheTimeOutLine) {
   // The held answer is an empty list. Had it been used, the line would say that no runs have been
   // sent, so the time-out text cannot be mistaken for its result.
-  OneShotServer server(Reply("200 OK", StringUtils::StringCompress("[]")));
+  OneShotServer server(ListReply("[]"));
   server.Hold();
   TempDir data;
   // A session sends one command at a time, which lets the test look at the screen between the
